The page can only advance a run by a number of instructions, through zw_run_slice. It has to guess that number: a budget that suits a fast computer freezes the page on a slow one, and a cautious budget wastes a fast one. Let the page run for about a given number of milliseconds with zw_run_for, which answers 1 or 0 as zw_run_slice does. Also let it read, through zw_run_time, how many milliseconds the latest run has spent executing, whether Run or the step window started it. zw_run_slice must keep working as it does today.

The only way for the page to move a run forward today is zw_run_slice, which casts its budget to a 64-bit count and hands it to the session's RunSlice once. The unit is instructions, but what the page cares about is time, because the browser cannot redraw or deliver a click on a stop button until the call returns. Nothing in these exports relates the two, so the page must pick a number that is right for a computer it knows nothing about.

Some assumed speeds show the problem. With zw_run_slice(1000000), a computer that emulates 50 million instructions per second returns after about 20 milliseconds, which is tolerable. One that manages 5 million per second returns after about 200 milliseconds, and the page visibly stutters. If the page lowers the budget to 50000 to be safe, the slow computer is fine, but the fast one works for only 1 millisecond per call and spends much of its time going back and forth through the event loop.

The page could time its own calls and adjust the budget from one to the next. That always corrects too late, since the first call is still a guess, and it puts pacing logic into the script. Inside the module the clock can be read between small slices, so a call can stop close to the requested time from the very first one. That is why I want the loop on this side of the boundary.

The session already offers what the loop needs. RunSlice runs at most a given number of instructions and returns true while the run goes on, and a whole run equals its slices back to back whatever their sizes. Cutting a call into many small slices therefore does not alter what the program computes. The session needs no new method, and the clock stays in the layer that faces the page.

For the size of the small slice I take kInstructionsPerCheck from app/run_command.h, which is 20,000 and is the interval at which the desktop run looks at the clock. Reusing it avoids a second invented constant. At 5 million instructions per second such a slice lasts 4 milliseconds, so zw_run_for(10) looks at the clock at about 4, 8 and 12 milliseconds and returns after 60,000 instructions. At 50 million per second a slice lasts 0.4 milliseconds, and the same call executes about 500,000 instructions in its 10 milliseconds. The overshoot is one slice at most, apart from the clock's own resolution, which browsers may make coarse.

The loop lives in a small RunTimer class in the anonymous namespace, reached through a function-local static just as the session is. Its Run method tests the time after a slice, not before it. The first slice therefore always happens, and a page that passes 0, a negative number or NaN still makes progress instead of calling forever with no effect. An infinite time runs until the program ends, which is what such an argument asks for, though a page should not pass it for a program that may loop endlessly.

That same property lets zw_run_slice share the method. It passes its own budget and a time of 0, and since the elapsed time is never below 0, the loop makes exactly one RunSlice call with exactly the budget that the page gave. The cast and the 1 or 0 result are unchanged. The only extra cost is two clock readings per call. I prefer this to leaving zw_run_slice outside the timer, because a page that mixes the two calls, or has not moved to the new one, would otherwise read a time that leaves out part of the run.

The second half of the need is knowing how long a run has taken. The page can already read zw_executed_count, but a count alone says nothing about speed. The timer adds up the time of the slices only, so pauses between calls, redrawing and a tab left in the background do not count. The page can divide the count by this time to show a speed, or use the time to decide when a run has gone on long enough to deserve a stop button. zw_run_time returns a double, the same type as zw_executed_count, and keeps the fraction of a millisecond.

The sum has to start again with each run, and there are two places where a run begins. zw_start_run is the obvious one. zw_step_run is the easy one to miss: when its answer says that a run was begun, the page drives it with the same slices as Run's. Without a reset there, the time of a step window run would be added to that of the run before it. Both exports restart the timer before they call the session. When such a call begins no run, for example because it gives an error, zw_run_time reads 0 afterwards, which is a fair answer for a run that never executed anything.

For the clock I use std::chrono::steady_clock. It is standard C++, and it does not jump when the system time is corrected, which could otherwise produce a negative or huge duration. The new code also names std::int64_t in a declaration of its own, so I include cstdint directly along with chrono, and app/run_command.h for the constant.

Existing callers keep every name and signature that they use. The two new exports carry EMSCRIPTEN_KEEPALIVE like their neighbours, so they should reach the page the same way. Whether the build also keeps an explicit list of exported functions still has to be checked.

A test should avoid exact durations. It can start an endless program, call zw_run_for(0), and expect 1 with an executed count of 20,000. It can check that zw_run_slice(5) on a fresh endless run executes exactly 5 instructions, and that a short program driven by zw_run_for with a generous time returns 0. For the time, it is enough that zw_run_time never decreases across the slices of one run, and that it reads 0 right after zw_start_run and after zw_step_run.

@@ -3,8 +3,11 @@
 
 #include <emscripten/emscripten.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 
+#include "app/run_command.h"
 #include "web/web_session.h"
 
 namespace {
@@ -21,6 +24,43 @@
     static std::string last;
     last = std::move(text);
     return last.c_str();
+}
+
+// Drives the session's run by the clock, and adds up the time that the slices of the latest run
+// took. What the page does between two calls does not count.
+class RunTimer {
+  public:
+    // A new run begins: no time spent yet.
+    void Restart() { spent_ = 0; }
+
+    // Runs slices of at most budget instructions until the run ends or the milliseconds have
+    // gone by; true while the run goes on. The time is looked at after each slice, so the first
+    // one always runs, and with 0 milliseconds it is the only one.
+    bool Run(std::int64_t budget, double milliseconds) {
+        using SteadyClock = std::chrono::steady_clock;
+        const SteadyClock::time_point began = SteadyClock::now();
+        bool running = false;
+        double elapsed = 0;
+        do {
+            running = Session().RunSlice(budget);
+            elapsed =
+                std::chrono::duration<double, std::milli>(SteadyClock::now() - began).count();
+        } while (running && elapsed < milliseconds);
+        spent_ += elapsed;
+        return running;
+    }
+
+    // The milliseconds spent in slices since the last Restart.
+    double Spent() const { return spent_; }
+
+  private:
+    double spent_ = 0;
+};
+
+// One timer for the page's life, like the session: only one run is in progress at a time.
+RunTimer& Timer() {
+    static RunTimer timer;
+    return timer;
 }
 
 }  // namespace
@@ -96,12 +136,21 @@
     Session().CancelRun();
 }
 EMSCRIPTEN_KEEPALIVE const char* zw_start_run(const char* text) {
+    Timer().Restart();
     return Out(Session().StartRun(text));
 }
+// Runs at most budget instructions: 1 while the run goes on, else 0.
 EMSCRIPTEN_KEEPALIVE int zw_run_slice(double budget) {
-    // The budget arrives as a JavaScript number and is cut toward zero to a 64-bit count. The
-    // session's bool comes back as 1 or 0.
-    return Session().RunSlice(static_cast<std::int64_t>(budget)) ? 1 : 0;
+    // The budget arrives as a JavaScript number and is cut toward zero to a 64-bit count. With
+    // no time given, the timer makes exactly one slice of it.
+    return Timer().Run(static_cast<std::int64_t>(budget), 0) ? 1 : 0;
+}
+// Runs for about the given milliseconds, however fast the computer is: 1 while the run goes on,
+// else 0.
+EMSCRIPTEN_KEEPALIVE int zw_run_for(double milliseconds) {
+    // The clock is read as often as the desktop's run reads it, so a call goes over its time by
+    // one such slice at most. A time of 0 or less still runs one slice.
+    return Timer().Run(zorvan::app::kInstructionsPerCheck, milliseconds) ? 1 : 0;
 }
 EMSCRIPTEN_KEEPALIVE void zw_stop_run() {
     Session().StopRun();
@@ -109,6 +158,12 @@
 EMSCRIPTEN_KEEPALIVE double zw_executed_count() {
     // Returned as a double, the number type that the page's JavaScript reads.
     return Session().ExecutedCount();
+}
+// The milliseconds that the latest run, Run's or the step window's, has spent executing.
+EMSCRIPTEN_KEEPALIVE double zw_run_time() {
+    // The time between the calls that drive the run is left out, so the executed count divided
+    // by this is the speed of the emulation. It is 0 until the first slice.
+    return Timer().Spent();
 }
 EMSCRIPTEN_KEEPALIVE const char* zw_finish_run() {
     return Out(Session().FinishRun());
@@ -135,6 +190,9 @@
 // watchAddress, watchValue: the watchpoint's fields, hexadecimal; an empty address for none.
 EMSCRIPTEN_KEEPALIVE const char* zw_step_run(int kind, const char* watchAddress,
                                              const char* watchValue) {
+    // A run begun here is driven by zw_run_slice or zw_run_for like Run's, so its time starts
+    // afresh too.
+    Timer().Restart();
     return Out(Session().StepRun(kind, watchAddress, watchValue));
 }
 EMSCRIPTEN_KEEPALIVE const char* zw_step_back_to_breakpoint() {
